Sheets printed from widgets, or saved from them as PDF, come out coarse. Each is drawn from an image with only as many pixels as the screen shows, which is then stretched to the printer's much finer dots. On a high-density display the sheet also comes out larger than its size on screen, because the display's extra pixels count as extra size.

Print sheets with enough detail for paper, at their on-screen size whatever the display's pixel density. They should still shrink to fit the page, centred at its top. Larger PDF files are acceptable.

The loop in paintSheets takes each sheet with sheet.grab(), reads image.size(), multiplies it by screenToPrinter and draws the pixmap into the resulting rectangle. So one pixmap does two jobs: it supplies the pixels that reach the paper, and it supplies the measurement that decides how large the sheet is there. Both jobs go wrong, for related reasons.

The first problem is detail. grab() paints the widget at the density of the screen it belongs to. On an ordinary display with 96 dots an inch, a sheet 400 units wide and 300 high gives a pixmap of 400 by 300 pixels. On a printer of 1200 dots an inch the factor is 12.5, so that pixmap is stretched over 5000 by 3750 dots. The size is right, but every screen pixel becomes a block of more than twelve dots a side, and small text shows it.

The second problem is size. On a display whose device pixel ratio is 2, grab() returns 800 by 600 pixels for the same sheet, and QPixmap::size() reports those device pixels. logicalDpiX() belongs to the widget's own units and does not double along with them. The present lines therefore compute 10000 by 7500 dots, twice the intended size in each direction, unless the shrinking step happens to catch it. The comment in the loop promises the size on screen, so this is plainly a mistake.

Both problems go away once the measurement and the pixels are separated. The place on the page should come from the widget's size in its own units, and the number of pixels should come from how large that place is on paper. I put the placement into placeOnPage, the choice of density into pixelsPerUnit and the painting into paperImage. The loop then only connects the three.

It would be tempting to skip the pixmap and call QWidget::render with the printer's painter, hoping for vector text. As far as I know, Qt handles a printer target there by painting the widget into a pixmap of its own first, so the detail would probably be no better. Painting into a pixmap that I size myself gives a predictable result and keeps the drawPixmap call that the code already relies on.

For the density I take 300 pixels an inch as the goal. Matching all 1200 dots of the printer would need four times as many pixels in each direction, so sixteen times as many in total, for little visible gain. If the printer itself is coarser than 300 dots an inch, its own resolution becomes the goal, because pixels finer than its dots are wasted.

I round the pixels per widget unit up to a whole number. A fractional ratio makes one-unit lines cover an uneven number of pixels, which shows in tables and frames. Rounding up also means that the goal is met rather than narrowly missed. For the 400 by 300 sheet, 5000 dots at 1200 an inch call for 1250 pixels, which is 3.125 per unit, so the ratio becomes 4 and the image is 1600 by 1200 pixels. On the display with ratio 2 the result is the same: 5000 by 3750 dots, filled from 1600 by 1200 pixels.

A sheet that has to shrink needs fewer pixels per unit, so the ratio must be worked out from the final rectangle and not from screenToPrinter. Suppose the page is 12000 by 9000 dots and the sheet is 1200 by 900 units. Its screen size would be 15000 by 11250 dots, so it is scaled to 12000 by 9000. That calls for 3000 pixels across, or 2.5 per unit, and the ratio becomes 3. This also keeps memory in check, since the image grows with the area that the sheet covers on paper and not with the sheet alone.

I keep the call to sheet.grab(), although its pixmap is usually not the one drawn. For a window that has never been shown, grab() is what triggers the layout, so the window's size is only settled afterwards. Reading sheet.size() before it could give a default size, and the print would then differ from today's. Keeping the call costs one additional screen-density painting per sheet, which is small next to the larger one.

The grabbed pixmap also remains useful as a result. When the display already has at least as many pixels per unit as the paper needs, paperImage returns it unchanged instead of painting the sheet again with less detail. A sheet with no area also takes this path: pixelsPerUnit answers 1 before it divides by the width, and the empty pixmap from grab() goes to drawPixmap as it does now.

The larger painting should look like the grabbed one apart from its detail. I therefore pass render the flags that grab() uses, DrawWindowBackground, DrawChildren and IgnoreMask, and I fill the pixmap with Qt::transparent first, so that anything the widget leaves unpainted shows the paper. I use a QPixmap and not a QImage because a QImage carries its own dots-per-metre setting, which could change how fonts given in points are sized.

The placement rules themselves do not change. The sheet is still enlarged by the ratio of printer to screen resolution, still only shrunk when it exceeds the page in either direction, still centred across the page and still set at its top. On a display with a pixel ratio of 1 the target rectangle is the same as before, because the grabbed pixmap and the widget then have equal sizes. Only displays with a higher ratio get a different rectangle, and for them the difference is the correction.

What a user will notice is sharper sheets, somewhat slower printing and larger PDF files, since the sheet above now carries sixteen times as many pixels. Pages that a form draws itself through savePdf or printPainted with its own Painting do not go through this loop, so they are unaffected. The comment at the top of the file says that paintSheets grabs each widget as a pixmap. That would no longer describe what is drawn, so it has to change too.

Existing tests already expect sheetsToPdf to fail for an empty list and printToPdf to fail for a folder that does not exist, and neither outcome depends on the image. A new test could save a 400 by 300 window to PDF and check that the embedded image is at least 1250 pixels wide. Another could run with a scale factor of 2 and check that the sheet covers the same area of the page as at 1. A sheet larger than the page should also still end inside it with its proportions kept.

@@ -1,6 +1,7 @@
 /*
  * Prints a window's image, or writes it to PDF. Every path comes down to a Painting, a callback
- * that draws on a QPrinter. paintSheets makes one from widgets by grabbing each as a pixmap.
+ * that draws on a QPrinter. paintSheets makes one from widgets: it places each by its size in
+ * widget units and paints it into a pixmap with enough pixels for that place on paper.
  * printPainted tries the default printer and, with none set up, offers a PDF file. savePdf always
  * asks for a file. The static writers take a path and need no dialog. question_ is set just before
  * writePdf, because the ask callback reads it as the dialog's title.
@@ -13,16 +14,68 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "fields/message.h"
 
 namespace kelvara {
 
 namespace {
+
+// The pixels an inch wanted of a sheet's image on paper. Small text is sharp at 300; matching
+// all 1200 dots of a fine printer would take sixteen times as many pixels for little gain.
+constexpr double kPaperPixelsPerInch = 300.0;
+
+// The printer dots a sheet covers on the page. sheetSize is in widget units, which stay the
+// same however many pixels the display gives to each.
+QRect placeOnPage(const QSize& sheetSize, double screenToPrinter, const QRect& page) {
+  QSize size = sheetSize;
+  size *= screenToPrinter;
+  // Only shrinks, keeping the proportions; a smaller sheet keeps its screen size.
+  if (size.width() > page.width() || size.height() > page.height())
+    size.scale(page.size(), Qt::KeepAspectRatio);
+  // Centred across the page but set at its top.
+  return QRect(page.x() + (page.width() - size.width()) / 2, page.y(), size.width(),
+               size.height());
+}
+
+// How many pixels each widget unit needs, along one side, for the sheet to be sharp in its
+// place on paper. Rounded up to a whole number, so that thin lines keep an even width.
+int pixelsPerUnit(const QSize& sheetSize, const QRect& target, int printerResolution) {
+  // A sheet with no area has nothing to sharpen, and no width to divide by.
+  if (sheetSize.isEmpty()) return 1;
+  // Pixels finer than the printer's own dots would be wasted.
+  const double pixelsPerInch = std::min(kPaperPixelsPerInch, double(printerResolution));
+  // For example, 5000 dots at 1200 an inch take 1250 pixels; a 400-unit sheet then needs 3.125
+  // pixels a unit, which becomes 4.
+  const double pixelsAcross = target.width() * pixelsPerInch / printerResolution;
+  return std::max(1, int(std::ceil(pixelsAcross / sheetSize.width())));
+}
+
+// The sheet's image with the given pixels to a widget unit. shown is its image as grabbed from
+// the screen, returned as it is when the display already has that many.
+QPixmap paperImage(QWidget& sheet, const QPixmap& shown, int pixelRatio) {
+  if (pixelRatio <= shown.devicePixelRatio()) return shown;
+  QPixmap image(sheet.size() * pixelRatio);
+  // With the ratio set the widget paints in its own units, so its layout and fonts stay the
+  // size they are on screen and only gain detail.
+  image.setDevicePixelRatio(pixelRatio);
+  // Whatever the widget leaves unpainted shows the paper.
+  image.fill(Qt::transparent);
+  // The flags are those that grab() paints with.
+  sheet.render(&image, QPoint(), QRegion(),
+               QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
 
 // Draws each sheet's image on a page of its own, the pages turned to the first sheet's
 // shape, centred, shrunk to fit but never enlarged beyond its size on screen.
@@ -39,21 +92,17 @@
     // A new page before every sheet but the first; failing to get one ends the print with false.
     if (i > 0 && !printer.newPage()) return false;
     QWidget& sheet = *sheets[i];
-    // The widget's image as it looks on screen.
-    const QPixmap image = sheet.grab();
+    // The widget's image as it looks on screen. Grabbing also lays out a window that was never
+    // shown, so the sheet's size is read only after this.
+    const QPixmap shown = sheet.grab();
     const QRect page = painter.viewport();
-    QSize size = image.size();
-    // At 1200 printer dots an inch and 96 screen dots, the factor is 12.5, so a 400-pixel sheet
+    // At 1200 printer dots an inch and 96 screen dots, the factor is 12.5, so a 400-unit sheet
     // becomes 5000 dots, its size on screen.
     const double screenToPrinter = printer.resolution() / double(sheet.logicalDpiX());
-    size *= screenToPrinter;
-    // Only shrinks, keeping the proportions; a smaller image keeps its screen size.
-    if (size.width() > page.width() || size.height() > page.height())
-      size.scale(page.size(), Qt::KeepAspectRatio);
-    // Centred across the page but set at its top.
-    const QRect target(page.x() + (page.width() - size.width()) / 2, page.y(), size.width(),
-                       size.height());
-    painter.drawPixmap(target, image);
+    const QRect target = placeOnPage(sheet.size(), screenToPrinter, page);
+    // Taken from the final place, so a sheet shrunk to fit is painted with fewer pixels a unit.
+    const int pixelRatio = pixelsPerUnit(sheet.size(), target, printer.resolution());
+    painter.drawPixmap(target, paperImage(sheet, shown, pixelRatio));
   }
   return painter.end();
 }
